Alarm delays and group silences can only be given as a bare count of seconds, although they may last up to a day. Someone who writes "5 min" for flow-silent or "2 h" for t1-delay has the value refused, and has to work out 300 or 7200 by hand, where a slip is easy to miss.

Let a delay or a silence be given with s, min or h after the number, with or without a space between them. A bare number must still mean seconds, the values kept must stay in seconds, and limits and deadbands must not take a time unit.

setLimit turns the value text into one number with parsedNumber, and each branch then works from that number. parsedNumber accepts only a whole trimmed text, so "6.5x" gives nothing, and "5 min" gives nothing for the same reason. For a silence key, the `if (!number)` test then returns false. The delay key shares its branch with the deadband and has the same test, so it behaves the same way.

That strictness is right for a pH limit but inconvenient for a time. A delay or silence may last up to 86400 seconds, and at that scale people think in minutes or hours. The need is therefore confined to two kinds of key: the three group silences and the delay of each quantity. A low, a high or a deadband is measured in the quantity's own unit, so "5 min" must remain an error there.

For that reason I leave parsedNumber as it is and put a second reader, parsedSeconds, beside it. Teaching parsedNumber about suffixes would let "8 h" through as a high limit of 28800, which is worse than refusing it. parsedSeconds looks for one of the suffixes in a small table, cuts it off, and hands the rest to parsedNumber. The rules for the number itself, such as the full stop as decimal sign and the refusal of "nan", then stay in one place. If no suffix matches, the whole text goes to parsedNumber, so "10" still means 10 seconds.

The table holds s, min and h with 1, 60 and 3600 seconds. None of these suffixes is the end of another, so the order of the table cannot change the result. I leave out a bare "m", because it is easily read as something other than minutes. Capital letters are not matched either, which keeps the accepted spelling as narrow as the keys themselves. A compound such as "1 h 30 min" is refused, because "1 h 30" is left once "min" is cut off, and that is no number. The same time can be given as "1.5 h" or "90 min".

With flow-silent and "5 min", the present lines get no number, return false and leave the silence untouched. The new lines cut the text to "5 ", read 5, multiply by 60 and store 300 in silentSeconds. With t1-delay and "1.5 h", the present lines again return false, and the new ones store 5400 in onDelaySeconds. With t1-deadband and "5 min", both return false, since that branch still tests `number`.

The multiplication brings one new edge. "1e306 h" has a finite count, but its product with 3600 overflows to infinity. setLimit promises to refuse anything that is not finite, so parsedSeconds checks the product as well as the count. A unit with no number, such as "min", leaves an empty text and is refused. A negative time such as "-5 s" is stored as -5, just as "-5" is today, and limitsProblem remains the check that rejects it.

The fields still hold plain seconds, so the unit is forgotten once the text is read, and saved settings keep their form. The callers in LoggerOptions and AlarmsDialog that probe a key with "1" or with an empty text get the answers they get today: "1" is one second, and an empty text is still no time. The combined deadband and delay branch has to be split, because its two keys now read the text differently. The comment in the header says that false is returned for a value that is no finite number. That wording is now slightly too narrow for times, and is worth updating separately.

Tests should pin down each suffix with and without a space, a fraction such as "0.5 min" giving 30, and a bare number giving the same seconds as before. They should also check that "5 m", "min", "1 h 30 min" and "1e306 h" return false and leave the earlier value in place. Finally, "5 min" must be refused for a low, a high and a deadband, because that separation is what justifies having two readers.

@@ -28,6 +28,14 @@
 };
 const char* const kGroupKeys[] = {"ph", "flow", "therm"}; // by Group
 
+// The units a delay or a silence may be given in. No suffix is the end of another, so at most one
+// matches a text.
+struct TimeUnit {
+    const char* suffix;
+    double seconds;
+};
+const TimeUnit kTimeUnits[] = {{"s", 1}, {"min", 60}, {"h", 3600}};
+
 // Only a whole trimmed text counts: " 6.5 " gives 6.5, while "6.5x", "" and an out-of-range
 // "1e999" give nothing. from_chars ignores the locale, so the decimal sign is always a full stop.
 std::optional<double> parsedNumber(const QString& text) {
@@ -38,6 +46,22 @@
     if (t.isEmpty() || error != std::errc() || end != t.constData() + t.size() || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+// A time in seconds: "90", "90 s", "1.5min" and "2 h" all count. The number before the unit follows
+// parsedNumber's rules, so "min" alone and "1 h 30 min" give nothing.
+std::optional<double> parsedSeconds(const QString& text) {
+    const QString t = text.trimmed();
+    for (const TimeUnit& unit : kTimeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!t.endsWith(suffix))
+            continue;
+        const std::optional<double> count = parsedNumber(t.chopped(suffix.size()));
+        // A finite count can still overflow once it is turned into seconds.
+        if (!count || !std::isfinite(*count * unit.seconds))
+            return std::nullopt;
+        return *count * unit.seconds;
+    }
+    return parsedNumber(t);
 }
 QString machineText(double v) {
     return QString::fromLatin1(machineNumber(v));
@@ -104,14 +128,16 @@
 
 // Silence keys are tried first, then each quantity's keys, and the first match decides. On a bad
 // number the limits stay as they were and the result is false. The exception is a blank low or
-// high, which unsets that limit and returns true.
+// high, which unsets that limit and returns true. Only a delay or a silence may carry a time unit;
+// it is kept in seconds, whatever unit it was given in.
 bool setLimit(AlarmLimits& limits, const QString& key, const QString& value) {
     const std::optional<double> number = parsedNumber(value);
+    const std::optional<double> seconds = parsedSeconds(value);
     for (Group g : {Group::Ph, Group::Flow, Group::Therm})
         if (key == silentKey(g)) {
-            if (!number)
+            if (!seconds)
                 return false;
-            limits.silentSeconds[size_t(g)] = *number;
+            limits.silentSeconds[size_t(g)] = *seconds;
             return true;
         }
     for (Quantity q : kQuantities) {
@@ -122,10 +148,16 @@
             (key.endsWith(u"low") ? l.low : l.high) = number;
             return true;
         }
-        if (key == limitsKey(q, "deadband") || key == limitsKey(q, "delay")) {
+        if (key == limitsKey(q, "deadband")) {
             if (!number)
                 return false;
-            (key.endsWith(u"deadband") ? l.deadband : l.onDelaySeconds) = *number;
+            l.deadband = *number;
+            return true;
+        }
+        if (key == limitsKey(q, "delay")) {
+            if (!seconds)
+                return false;
+            l.onDelaySeconds = *seconds;
             return true;
         }
     }
